The line count benchmark can run on a file that is not the one asked for. With QUARVEL_BENCH_MIB set to zero, a negative number or something that is not a number, it measures a missing or empty file. When the disk fills up while the file is being built, it measures the short file as if it were complete.

Both benchmarks should instead be reported as failed, with the reason, and no short file should stay behind. A file that cannot be created should be reported the same way instead of aborting. An empty QUARVEL_BENCH_MIB should mean the default size.

BenchFile has one promise to keep: it returns the name of a file with exactly the requested size, so that both benchmarks read the same bytes. At present it can break that promise in two ways without saying so. One starts with the value of QUARVEL_BENCH_MIB, the other with the result of file.write, and in both cases the caller receives a name that looks perfectly good.

The size comes from qEnvironmentVariableIntValue without its ok argument, so text that does not parse becomes 0. Take the value 1g, which somebody could easily type for one gibibyte. mib is then 0, size is 0, and the name ends in quarvel-lines-0MiB.txt. The reuse check compares QFileInfo(name).size() with size, and QFileInfo gives 0 for a file that does not exist. The check therefore succeeds and BenchFile returns the name of a file that was never made. CountLines raises an error for a file it cannot read, so the user sees a failure about a strange file name instead of one about the setting.

A negative value takes a different route to an equally useless result. With -5 the size is -5242880, which no file can have, so the file is opened and truncated. There is nothing to write, because size - written is already below zero, and an empty file comes back. Zero, negative and unparsable values all need to be refused before the name and the size are derived from mib.

An empty QUARVEL_BENCH_MIB is set as far as qEnvironmentVariableIsSet is concerned, so today it also parses to 0. I prefer to treat it as not set and use 1024, because an empty QUARVEL_BENCH_DIR already falls back to /tmp and the two variables should follow one rule. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so it covers the two cases in one condition.

The second gap is in the writing. The return value of file.write is dropped and written grows by n regardless. If 1024 MiB are requested and only about 300 MiB are free, written still reaches 1073741824 and the name is returned, while the file holds roughly 300 MiB. The benchmarks take their size from QFileInfo, so the bytes per second would belong to the short file, under a name that says 1024MiB. Comparing the result of write with n catches this. QFile also buffers small writes, so the last piece may reach the disk only later, and I need to check flush before I trust the file.

For reporting, the simplest choice would be to keep std::abort and call it in the new cases too. That says nothing about the cause, though, and the cause is exactly what the user needs here. Google Benchmark has SkipWithError for this purpose, and its message appears beside the benchmark that failed. BenchFile has no state object, so I let it return an empty name and put the reason in a QString& error parameter, the same convention that EncodeTextFile uses in TextEncoding.h. Each benchmark then tests for the empty name, calls SkipWithError and returns before its timing loop, which the library accepts once an error is set. The open failure moves to the same path, so std::abort goes away and the cstdlib include with it.

This has one visible consequence: a file that cannot be created no longer kills the process. The run probably finishes with a normal exit status, so a script would have to look at the reported errors. I accept that, since a message naming the file and the system's reason is worth more than a bare abort. Both benchmarks call BenchFile, so each tries again and reports for itself.

After a failed write I remove the partial file. The size comparison would reject it on the next run anyway, but until then it would occupy space on a disk that has just run out. The order matters, because QFile::remove resets the error state, so the message has to be built first. After a partly successful write, errorString may hold only a generic text, and for that reason the message also names the requested size and the file.

To check this, I would run with QUARVEL_BENCH_MIB set to 1g, 0 and -5, expecting both benchmarks to fail with the offending value in the message and no file to appear. An empty value should use the 1024 MiB file, and a small valid value such as 16 should give a file of 16777216 bytes that a second run reuses. A directory that does not exist should produce the creation error, and a small full file system should produce the writing error and leave no file behind.

@@ -8,18 +8,27 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
 // Builds the file only when none of the exact size is there, so both benchmarks and later runs
-// read the same bytes.
-QString BenchFile() {
+// read the same bytes. Returns an empty name, with the reason in error, when the file cannot be
+// had in the size asked for.
+QString BenchFile(QString& error) {
     const QByteArray dir = qgetenv("QUARVEL_BENCH_DIR");
-    const qint64 mib = qEnvironmentVariableIsSet("QUARVEL_BENCH_MIB")
-                           ? qEnvironmentVariableIntValue("QUARVEL_BENCH_MIB")
-                           : 1024;
+    qint64 mib = 1024;
+    // An empty setting counts as none, as it does for the directory.
+    if (!qEnvironmentVariableIsEmpty("QUARVEL_BENCH_MIB")) {
+        bool ok = false;
+        mib = qEnvironmentVariableIntValue("QUARVEL_BENCH_MIB", &ok);
+        // Size 0 would match a missing file in the reuse check, and a negative one writes nothing.
+        if (!ok || mib <= 0) {
+            error = QStringLiteral("QUARVEL_BENCH_MIB is no usable size in MiB: %1")
+                        .arg(qEnvironmentVariable("QUARVEL_BENCH_MIB"));
+            return QString();
+        }
+    }
     const QString name = QString::fromLocal8Bit(dir.isEmpty() ? QByteArray("/tmp") : dir) +
                          QStringLiteral("/quarvel-lines-%1MiB.txt").arg(mib);
     const qint64 size = mib * 1024 * 1024;
@@ -28,8 +37,10 @@
     if (QFileInfo(name).size() == size)
         return name;
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot create %1: %2").arg(name, file.errorString());
+        return QString();
+    }
     // order lines of varying length with some non-ASCII text
     QByteArray chunk;
     // The chunk ends on a whole line, so it runs slightly past 8 MiB and its repeats join cleanly.
@@ -41,14 +52,28 @@
         // The last piece is cut to reach the exact size that the reuse check compares, so the file
         // can end in mid-line.
         const qint64 n = std::min<qint64>(chunk.size(), size - written);
-        file.write(chunk.constData(), n);
+        if (file.write(chunk.constData(), n) != n)
+            break;
         written += n;
+    }
+    // The last bytes may still be in QFile's buffer, so a full disk can show only at the flush.
+    if (written < size || !file.flush()) {
+        // remove() resets the error, so the message is made first.
+        error = QStringLiteral("cannot write %1 MiB to %2: %3")
+                    .arg(QString::number(mib), name, file.errorString());
+        file.remove();
+        return QString();
     }
     return name;
 }
 
 void BM_CountLines(benchmark::State& state) {
-    const QString file = BenchFile();
+    QString error;
+    const QString file = BenchFile(error);
+    if (file.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     const qint64 size = QFileInfo(file).size();
     qint64 lines = 0;
     for (auto _ : state)
@@ -58,7 +83,12 @@
 }
 
 void BM_WcL(benchmark::State& state) {
-    const QString file = BenchFile();
+    QString error;
+    const QString file = BenchFile(error);
+    if (file.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     const qint64 size = QFileInfo(file).size();
     // Reading from standard input makes wc print the number without a file name; the quotes keep a
     // directory with spaces in one piece.
